A button moved to another parent is not told that its container is now a different one, so it can keep the old container's back colour and default look. After such a move it should take both from the new container, unless it has an explicit ambient.

When no explicit ambient is set, a button's ambient depends on its parent: either the parent is an XPAmbient or DefaultAmbient answers. Calling setParent, or adding a parentless button to a layout, can therefore replace the ambient. Qt reports the move with QEvent::ParentChange, but changeEvent has no case for it. PaletteChange does not close the gap. As its comment says, it serves only the built-in ambient, because a host ambient tells its own changes. A host that merely receives a button has changed nothing, so it has no reason to call AmbientChanged. Even with the built-in ambient, Qt probably sends no PaletteChange when both parents resolve to the same palette but use different background roles.

I handle ParentChange in changeEvent and go through the public AmbientChanged, which accepts exactly the two names "DisplayAsDefault" and "BackColor". That keeps the handling of each answer where it already is, instead of writing the button's state from here. The small helper AskNewContainer makes both calls. DisplayName needs no call because it supplies the caption of a newly placed button, and UserMode needs none because DesignMode asks the ambient each time. Having every host announce itself to arriving buttons would be the alternative, but each host would then have to watch for new children.

Suppose host A answers 0xFFFFFF for BackColor and true for DisplayAsDefault, while host B answers 0x808080 and false. Under the present code, moving a button from A to B asks B nothing at that moment, so the button keeps white and the default look until something else makes it ask. With the new case, B is asked for both answers during the move. A button with an explicit ambient is skipped, since that ambient travels with it.

Moving to no parent also passes through the new case, and DefaultAmbient then answers. A move that brings both PaletteChange and ParentChange may redraw the button twice, which is harmless. A test should move a button between two XPAmbient hosts with different answers and check its StatusFlags and its rendered corners. It should also check that a button with an explicit ambient does not take the new parent's answers. I still have to check that AmbientChanged copes with a button that has not been shown yet, though it probably does.

@@ -14,6 +14,13 @@
 std::unordered_set<const XPButton*>& LiveButtons() {
     static std::unordered_set<const XPButton*> live;
     return live;
+}
+
+// Has the button ask its ambient again after a move to another container. The other two answers
+// need no telling: DisplayName is for a new button, and UserMode is asked at each use.
+void AskNewContainer(XPButton& button) {
+    button.AmbientChanged(QStringLiteral("DisplayAsDefault"));
+    button.AmbientChanged(QStringLiteral("BackColor"));
 }
 
 }  // namespace
@@ -113,6 +120,13 @@
                 d_->EnabledChanged();
             }
             break;
+        case QEvent::ParentChange:
+            // An explicit ambient moves with the button. Otherwise the ambient depends on the
+            // parent, and a new one has no change of its own to tell.
+            if (d_->ambient_ == nullptr) {
+                AskNewContainer(*this);
+            }
+            break;
         case QEvent::PaletteChange:
             // Only the built-in ambient reads the parent's palette; a host ambient tells changes
             // itself.
